The logo tests prove little about what an upload leaves on the device. The round trip compares one device line, and that line belongs to a slot that never gets a pattern. No case covers an upload where only part of the data differs, or an upload that breaks off. The tests should check the device's logo lines after the white-slot upload and the round trip. They should show that one changed pixel or screen value costs one write, and that a transfer succeeds again once a failed one's cause is gone. No existing check should be lost.

I start with roundTripThroughDevice, because its device check claims more than it does. The comment says that the lines the device holds are the packed lines of each slot, but the QCOMPARE below it looks at a single line, p + 1, which is line 1 of slot 1. Random patterns go only into slot 0 and slot slotCount - 1. With more than two slots, slot 1 is neither of these, so the check compares a line that got no pattern.

Concretely, for the 128x32 model p is 4 and the check asks for LOGO[5]. The logo stores are presumably blank at the start of every test, so PackLine returns 128 zero bytes, and a device that never received any logo line would very likely answer the same. The random lines LOGO[0] to LOGO[3] are never looked at on the device side. They are checked only through ReadLogos, so an upload and a download that misplace lines in the same way would cancel each other out.

The cure is to compare every line of every slot the model has. I want the same comparison in several tests, so it belongs in a helper next to the existing ones: WrongDeviceLines takes the link and a logo set, packs each line with PackLine and counts the lines where the device's value differs. It returns a count rather than a bool because the round trip already counts wrong rows, and a failing QCOMPARE then shows how many lines are off. It takes a logo set instead of always reading LogoImages, because the round trip has to compare against the copy in sent.

The helper walks ModInfo.numLogo slots and ModInfo.scrHeight / DisplayLineRows lines per slot. Rows below the visible height are left out on purpose. TPicture always has 64 rows, and a 32-row model has nothing to say about the lower half, so a comparison of whole pictures after a download would assert something the header does not promise.

In the round trip I place this comparison after ReadLogos instead of before it. The emulator serves the wire on its own thread, and the last random line is also the last line of the upload. Once the device has answered the reads that follow, it must have taken every earlier write, so the check cannot race with the emulator. Its expectation comes from sent, which the blanking of the stores does not touch. The old line p + 1 is still among the compared lines, so nothing is lost.

The round trip also ignores the screen list, although both transfers carry it. I give Settings.logoScreen the values 7 down to 0, clear it together with the logos and compare it after the read. Only the first slotCount entries are compared, because a four-slot model exchanges just four values. The header does not say what the remaining entries hold after a download, so I do not expect anything of them.

The second gap is the partial upload. The header promises that each value is written only when the device holds a different one. A user who retouches one pixel relies on exactly that, since a written line costs noticeable time. Judging by its name, unchangedLogosCostReadsOnly covers the case where nothing differs, and whiteSlotUpload covers a whole slot. Neither would notice an upload that rewrites a full slot because of one pixel.

For this case I write the expected line, byte and bit as literals and do not compute them with PackLine, so that the test does not lean on the code it is meant to pin. On the 32-row model, row 20 of slot 6 lies in line 6 * 4 + 2 = 26, and column 50 gives byte 50, bit 4. On the 64-row model with row packing, row 37 of slot 2 lies in line 2 * 8 + 4 = 20. It is row 5 of that line, so column 90 is byte 5 * 16 + 11 = 91, bit 2. Two more rows of test data take corners of line 0, where an error of one in the line arithmetic would show.

Each of these cases begins with a complete upload of the blank logos, so the result does not depend on the image the emulator starts with. After that the pixel is lit and uploaded, then unlit and uploaded again. The second half matters: an upload that only ever adds lit pixels would pass the first half and leave the pixel on the device. Both times the test expects exactly one LOGO[ write with the exact text, and WrongDeviceLines has to be 0.

The screen list deserves the mirror image of that test. With 0 to 7 already on the device, changing entry 3 to 0 must produce the single write LSCR=0,1,2,0,4,5,6,7 and no logo write. Here I compare the whole of link.writes(), because any additional write would be the fault I am looking for.

The third gap is what happens after a failure. failedDownloadKeepsLogos ends once it has shown that the stores are untouched and that LOGO[8]? is never asked. It does not show that the next download works. LinkLost is a global that the sequence frame is documented to clear, and a flag that stayed set would make every later transfer fail while the present checks still pass. I therefore remove the faults and read again. Settings.logoScreen must then hold the device's eight fives, where it held 1 to 8 before. The logos must match the device, which also proves that a download overwrites lit pixels with unlit ones.

Uploads that break off have no case at all, so I add one with the device falling silent after 1 request and after 12. An upload has to read one screen list and 32 logo lines, so 12 answered requests can never be enough, whichever way the emulator counts the writes. WriteLogos must return false, PortBusy must be back to 0, and both LogoImages and Settings.logoScreen must be as they were. After the faults are gone, the repeated upload has to bring the device fully in line, and a third one must find nothing to write.

I deliberately stop short of asserting which lines a broken upload has already stored, or how many requests it sends before it gives up. Retries belong to the transport, and the header only says that the return value reports a lost link. I also leave out malformed answers during an upload. The comparison before a write may treat such an answer simply as a different value, and that would still have to be checked before a test could demand either outcome.

What remains is small. The LOGO[n] name is now needed in the helper, in the pixel test and in whiteSlotUpload, so it gets a tiny function of its own, and the prefix in whiteSlotUpload uses it with the same resulting text. That test also gains the full comparison at its end, so the 28 black lines are checked along with the four white ones. The new tests need private slots in the class, and no further include is required, because the headers already included declare everything they use.

@@ -55,6 +55,24 @@
         if (line.startsWith(prefix))
             out.append(line);
     return out;
+}
+
+// The device's name of logo line k.
+QByteArray LogoName(int k) {
+    return "LOGO[" + QByteArray::number(k) + "]";
+}
+
+// Counts the logo lines where the device's value differs from the packed line of the given logos,
+// over every slot of the selected model. Rows below the model's display height do not count.
+int WrongDeviceLines(EmuLink& link, const TLogoSet& logos) {
+    const int linesPerSlot = ModInfo.scrHeight / DisplayLineRows;
+    int wrong = 0;
+    for (int s = 0; s < ModInfo.numLogo; ++s)
+        for (int line = 0; line < linesPerSlot; ++line) {
+            const QByteArray packed = PackLine(logos[s], line, ModInfo.scrColor).toBase64();
+            wrong += link.emu().value(LogoName(s * linesPerSlot + line)) != packed;
+        }
+    return wrong;
 }
 
 } // namespace
@@ -68,10 +86,15 @@
     void whiteSlotUpload();
     void fourSlotModelWritesFourScreens();
     void unchangedLogosCostReadsOnly();
+    void changedPixelWritesOneLine_data();
+    void changedPixelWritesOneLine();
+    void changedScreenListWritesNoLogo();
     void roundTripThroughDevice_data();
     void roundTripThroughDevice();
     void failedDownloadKeepsLogos_data();
     void failedDownloadKeepsLogos();
+    void failedUploadCanBeRepeated_data();
+    void failedUploadCanBeRepeated();
     void modelWithoutDisplayIsRefused();
 };
 
@@ -133,7 +156,7 @@
     const auto logos = Named(writes, "LOGO[");
     QCOMPARE(logos.size(), 4); // lines 8 to 11; the black ones match the reset device
     for (int i = 0; i < 4; ++i) {
-        const QByteArray prefix = "LOGO[" + QByteArray::number(8 + i) + "]=";
+        const QByteArray prefix = LogoName(8 + i) + "=";
         QVERIFY(logos[i].startsWith(prefix));
         const QByteArray text = logos[i].mid(prefix.size());
         // 128 bytes are 42 groups of three plus two bytes, which makes 43 base64 blocks: 172
@@ -144,6 +167,8 @@
     }
     QCOMPARE(link.emu().value("LOGO[9]"), QByteArray(128, char(0xFF)).toBase64());
     QCOMPARE(link.emu().value("LSCR"), QByteArray("0,1,2,3,4,5,6,7"));
+    // The 28 lines that were not written hold the black slots.
+    QCOMPARE(WrongDeviceLines(link, LogoImages), 0);
 }
 
 void TestLogos::fourSlotModelWritesFourScreens() {
@@ -171,6 +196,66 @@
     QVERIFY(WriteLogos());
     QVERIFY(link.writes().isEmpty());
     QCOMPARE(Named(link.received(), "LOGO[").size(), 32);
+}
+
+void TestLogos::changedPixelWritesOneLine_data() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("logoLine");
+    QTest::addColumn<int>("packedByte");
+    QTest::addColumn<int>("packedBit");
+    // Four lines per slot: row 20 of slot 6 is bit 4 of line 6 * 4 + 2, the byte is the column.
+    QTest::newRow("128x32 column packing") << 1 << 6 << 20 << 50 << 26 << 50 << 4;
+    QTest::newRow("128x32 first pixel") << 1 << 0 << 0 << 0 << 0 << 0 << 0;
+    // Eight lines per slot: row 37 of slot 2 is row 5 of line 2 * 8 + 4; column 90 is bit 2 of
+    // byte 5 * 16 + 11.
+    QTest::newRow("128x64 row packing") << 2 << 2 << 37 << 90 << 20 << 91 << 2;
+    QTest::newRow("128x64 end of line 0") << 5 << 0 << 7 << 127 << 0 << 127 << 7;
+}
+
+void TestLogos::changedPixelWritesOneLine() {
+    QFETCH(int, model);
+    QFETCH(int, slot);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, logoLine);
+    QFETCH(int, packedByte);
+    QFETCH(int, packedBit);
+    EmuLink link(model);
+    QVERIFY2(link.ok(), qPrintable(link.error()));
+    SelectModel(model);
+    // The first upload brings the device to blank logos, whatever it starts with.
+    QVERIFY(WriteLogos());
+    const QByteArray name = LogoName(logoLine);
+    // Unlighting the pixel again must reach the device just as lighting it does.
+    for (quint32 value : {PixelOn, PixelOff}) {
+        LogoImages[slot][row][column] = value;
+        const QByteArray text =
+            value == PixelOn ? Line({{packedByte, packedBit}}) : Line({});
+        link.emu().clearTrace();
+        QVERIFY(WriteLogos());
+        const auto logos = Named(link.writes(), "LOGO[");
+        QCOMPARE(logos.size(), 1);
+        QCOMPARE(logos.first(), QByteArray(name + "=" + text));
+        QCOMPARE(link.emu().value(name), text);
+        QCOMPARE(WrongDeviceLines(link, LogoImages), 0);
+    }
+}
+
+void TestLogos::changedScreenListWritesNoLogo() {
+    EmuLink link(1);
+    QVERIFY2(link.ok(), qPrintable(link.error()));
+    SelectModel(1);
+    Settings.logoScreen = {0, 1, 2, 3, 4, 5, 6, 7};
+    QVERIFY(WriteLogos());
+    link.emu().clearTrace();
+    Settings.logoScreen[3] = 0;
+    QVERIFY(WriteLogos());
+    // The screen list is the only write of the second upload.
+    QCOMPARE(link.writes(), QList<QByteArray>{"LSCR=0,1,2,0,4,5,6,7"});
+    QCOMPARE(link.emu().value("LSCR"), QByteArray("0,1,2,0,4,5,6,7"));
 }
 
 void TestLogos::roundTripThroughDevice_data() {
@@ -188,14 +273,13 @@
     const int slotCount = ModInfo.numLogo;
     RandomLogo(0, 1); // the first and the last slot: each written line costs 100 ms
     RandomLogo(slotCount - 1, 2);
+    Settings.logoScreen = {7, 6, 5, 4, 3, 2, 1, 0};
+    const auto screens = Settings.logoScreen;
     // Keeps a copy of the logos as sent, to compare after the read-back.
     const auto sent = std::make_unique<TLogoSet>(LogoImages);
     QVERIFY(WriteLogos());
-    // the lines the device holds are the packed lines of each slot
-    const int p = rows / 8;
-    QCOMPARE(link.emu().value("LOGO[" + QByteArray::number(p + 1) + "]"),
-             PackLine(LogoImages[1], 1, ModInfo.scrColor).toBase64());
-    // Blanking the logos forces ReadLogos to refill every slot.
+    // Blanking the screen list and the logos forces ReadLogos to refill both.
+    Settings.logoScreen = {};
     ResetDisplayData();
     QVERIFY(ReadLogos());
     int wrong = 0;
@@ -203,6 +287,12 @@
         for (int r = 0; r < rows; ++r)
             wrong += LogoImages[s][r] != (*sent)[s][r];
     QCOMPARE(wrong, 0);
+    // A model exchanges one screen value per slot, so only those are compared.
+    for (int s = 0; s < slotCount; ++s)
+        QCOMPARE(Settings.logoScreen[s], screens[s]);
+    // The lines the device holds are the packed lines of each slot. The device has answered the
+    // read-back, so it has taken every write before it.
+    QCOMPARE(WrongDeviceLines(link, *sent), 0);
 }
 
 void TestLogos::failedDownloadKeepsLogos_data() {
@@ -242,6 +332,50 @@
     QCOMPARE(Settings.logoScreen, (std::array<qint32, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
     // the failure ends the traffic: no line after LOGO[7] is asked for
     QVERIFY(!link.received().contains("LOGO[8]?"));
+    // The failure does not outlast its cause: the next read replaces the logos and the screen
+    // list with what the device holds.
+    link.emu().setFaults(TEmuFaults{});
+    QVERIFY(ReadLogos());
+    QCOMPARE(PortBusy(), 0);
+    QCOMPARE(Settings.logoScreen, (std::array<qint32, 8>{5, 5, 5, 5, 5, 5, 5, 5}));
+    QCOMPARE(WrongDeviceLines(link, LogoImages), 0);
+}
+
+void TestLogos::failedUploadCanBeRepeated_data() {
+    // An upload reads the screen list and 32 logo lines, so neither count lets it finish.
+    QTest::addColumn<int>("silentAfter");
+    QTest::newRow("silent after the first request") << 1;
+    QTest::newRow("silent on the way") << 12;
+}
+
+void TestLogos::failedUploadCanBeRepeated() {
+    QFETCH(int, silentAfter);
+    EmuLink link(1);
+    QVERIFY2(link.ok(), qPrintable(link.error()));
+    SelectModel(1);
+    ClearLogo(0, 32);
+    ClearLogo(5, 32);
+    Settings.logoScreen = {7, 6, 5, 4, 3, 2, 1, 0};
+    const auto before = std::make_unique<TLogoSet>(LogoImages);
+    const auto screens = Settings.logoScreen;
+    TEmuFaults faults;
+    faults.silentAfter = silentAfter;
+    link.emu().setFaults(faults);
+    QVERIFY(!WriteLogos());
+    QCOMPARE(PortBusy(), 0);
+    // The failed upload leaves the user's logos and screen list alone.
+    QVERIFY(LogoImages == *before);
+    QCOMPARE(Settings.logoScreen, screens);
+    // Once the device answers again, a second upload completes whatever the first one left.
+    link.emu().setFaults(TEmuFaults{});
+    QVERIFY(WriteLogos());
+    QCOMPARE(PortBusy(), 0);
+    QCOMPARE(link.emu().value("LSCR"), QByteArray("7,6,5,4,3,2,1,0"));
+    QCOMPARE(WrongDeviceLines(link, *before), 0);
+    // A third upload finds nothing left to write.
+    link.emu().clearTrace();
+    QVERIFY(WriteLogos());
+    QVERIFY(link.writes().isEmpty());
 }
 
 void TestLogos::modelWithoutDisplayIsRefused() {
